The bridge line tests only read peer lines into a single action. The declared form of `ParseBridgeLine` that appends to the answer so far is not exercised, so it could lose an earlier action, add one for a DONE or malformed line, or change the order without a test failing. Please cover it with the same peer lines, limits and formatted actions that the single-action form gets, and check that both forms agree. Also show a whole answer being gathered from chunked input up to DONE, with whatever follows DONE left for the next answer.

`ParseBridgeLine` is declared in two forms. One fills a `PeerAction`; the other takes a `std::vector<PeerAction>&` and is documented as doing the same with the action appended to the answer so far. The calls in the table loop, in the check without limits and in the round trip of formatted actions all pass a single `PeerAction`. The appending form therefore has a documented contract that these checks never touch, although it is the form that suits a peer's answer, which may hold several actions before DONE.

The contract has parts that the single-action checks cannot reach by their nature. An action already in the vector must survive the next line, a new action must land behind it, and a line that is DONE or malformed must add nothing. If the appending form replaced the vector's contents, or pushed a default `PeerAction` for a malformed line, the comparisons of `action.kind`, `action.delayMs` and `action.bytes` would still pass.

The cheapest way to broad coverage is to reuse the table. Its loop already knows the expected result of each line, so I parse each line a second time into a vector and compare with the same `c.result`. I prefer this to a separate table for the appending form, because two tables would have to be kept in step, and the point is exactly that both forms sort the same line the same way under the same `limits`.

The vector must not start empty in that loop. With an empty vector, a form that clears the answer before appending would look correct. So I begin with one reply, delay 7 and bytes F0 02 F7, which stands for an action read earlier. After each line the size has to be 2 for an action and 1 otherwise, and the first element must still carry its kind, delay and bytes. The size check is an ASSERT, so a wrong count stops the test before the elements are compared.

The limits show what this adds. The comment above them says that a delay of 60001 is malformed. For a line such as "REPLUG 60001" the present loop checks that the result is `Malformed` and then skips the field comparisons, because there is no action. With the new checks the appending form must also return `Malformed`, and the vector must still hold just the reply with delay 7. The unchanged answer is the property that matters to a reader collecting actions.

The largest delay deserves its own check, since it runs with a default `BridgeLimits` and not with the table's limits. Today "UNPLUG 4294967295" is read into `action`, and `action.delayMs` is compared with 4294967295. I read the same line into an empty vector as well, and expect one element with that same delay. An empty vector is right here, because it covers the first action of an answer, which the table with its earlier reply does not.

The formatted actions give a natural test of order. The three in the array have delays 9, 50 and 0, and today each is read into a fresh `back` and compared at once, so nothing relates one to the next. I append each line to one vector across the loop, and afterwards compare it with the array element by element. The expected delays are 9, 50 and 0 in that order. An implementation that sorted by delay would yield 0, 9 and 50 and fail.

Each of these places except the check of the largest delay compares the same three fields, and the number of comparisons grows. I put them into a small helper in the anonymous namespace instead of writing `kind`, `delayMs` and `bytes` out again every time. I do not compare whole `PeerAction` objects: the struct declares no equality operator, and its other fields, such as `note` and the short message, are not carried by the bridge lines anyway. The helper covers just what a line can say.

A helper has one drawback in this test framework: a failure is reported at the line inside the helper, so two calls in one iteration would be hard to tell apart. I therefore pass a short label and put it into a `SCOPED_TRACE`. The table loop already traces `c.line`, so a failure then names both the input line and the role of the action. In the round trip I also trace the formatted line, which replaces the `<< line` on its ASSERT and covers the helper's failures too.

The remaining gap is the sequence itself: chunks go into a `LineReader`, whole lines come out, and actions are gathered until DONE. I add one test that feeds a reply, an unplug and a replug in four chunks, cut within the hex digits, within the word UNPLUG, and between a CR and its newline. The answer must hold delays 3, 20 and 45. The CR is safe to include, because the line format allows a trailing one.

In that stream, "UNPLUG 8" follows DONE. The loop stops calling `Next` once it has seen DONE, so the answer must have three elements and not four, and the next call to `Next` must deliver "UNPLUG 8". This pins the boundary between two answers. The line limit of 64 is well above the longest line, so `Bad()` has to stay false; the refusal of lines that are too long is a separate matter, and I leave it out of this test.

The opening comment needs care, because it says that the line reader is tested apart from the parsers. That stops being the full truth once one test joins them, so I extend the comment to mention the agreement of the two forms and the joined test. No new include is necessary: the vector and string types already reach this code through the bridge header, and `std::size` comes with `<vector>`. The checks rest on the documented behaviour of the appending form, whose implementation should probably be read once to confirm that it leaves the vector alone when there is no action.

@@ -1,8 +1,10 @@
 /*
  * Pins the text form of timed messages and peer actions. SEND lines are formatted and parsed back,
  * while DONE, REPLY, UNPLUG and REPLUG lines are sorted into done, action or malformed under given
- * limits. Formatted actions must survive that same parser. The line reader is tested apart from
- * the parsers: it has to rebuild whole lines from chunks cut at arbitrary places.
+ * limits. Formatted actions must survive that same parser, and its two forms, one filling a single
+ * action and one appending to an answer, have to agree. The line reader is first tested apart from
+ * the parsers: it has to rebuild whole lines from chunks cut at arbitrary places. The last test
+ * joins the two and gathers a whole answer up to DONE.
  */
 #include "testing/peer/BridgeLines.h"
 
@@ -10,6 +12,14 @@
 
 namespace qvz {
 namespace {
+
+// Compares the fields that a bridge line carries; `which` tells the compared actions apart.
+void ExpectFields(const char* which, const PeerAction& actual, const PeerAction& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.delayMs, expected.delayMs);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+}
 
 TEST(BridgeLines, SendLineCarriesTheTimeAndUpperCaseHexAndReadsBack) {
     const uint8_t bytes[] = {0xF0, 0x7D, 0x0a, 0xF7};
@@ -69,14 +79,21 @@
     // Both bounds are inclusive: delay 60000 and the eight-byte reply pass, 60001 and nine bytes
     // are malformed.
     const BridgeLimits limits{60000, 8};
+    // Stands for an action read before the line; it has to stay first and unchanged.
+    const PeerAction earlier(K::Reply, 7, {0xF0, 0x02, 0xF7});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         PeerAction action;
         ASSERT_EQ(ParseBridgeLine(c.line, limits, action), c.result);
+        std::vector<PeerAction> answer = {earlier};
+        ASSERT_EQ(ParseBridgeLine(c.line, limits, answer), c.result);
+        // Only an action makes the answer longer.
+        ASSERT_EQ(answer.size(), c.result == BridgeLine::Action ? 2u : 1u);
+        ExpectFields("earlier", answer.front(), earlier);
         if (c.result == BridgeLine::Action) {
-            EXPECT_EQ(action.kind, c.kind);
-            EXPECT_EQ(action.delayMs, c.delayMs);
-            EXPECT_EQ(action.bytes, c.bytes);
+            const PeerAction expected(c.kind, c.delayMs, c.bytes);
+            ExpectFields("filled", action, expected);
+            ExpectFields("appended", answer.back(), expected);
         }
     }
     // Without limits: any 32-bit delay.
@@ -85,19 +102,31 @@
     // notice the overflow.
     ASSERT_EQ(ParseBridgeLine("UNPLUG 4294967295", BridgeLimits{}, action), BridgeLine::Action);
     EXPECT_EQ(action.delayMs, 4294967295u);
+    // The appending form takes it too, here as the first action of an answer.
+    std::vector<PeerAction> answer;
+    ASSERT_EQ(ParseBridgeLine("UNPLUG 4294967295", BridgeLimits{}, answer), BridgeLine::Action);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer.front().delayMs, 4294967295u);
 }
 
 TEST(BridgeLines, ActionLinesReadBackAndTheOthersHaveNone) {
     const PeerAction actions[] = {{PeerAction::Kind::Reply, 9, {0xF0, 0x01, 0xF7}},
                                   {PeerAction::Kind::Unplug, 50},
                                   {PeerAction::Kind::Replug, 0}};
+    std::vector<PeerAction> answer;
     for (const PeerAction& a : actions) {
         const std::string line = FormatActionLine(a);
+        SCOPED_TRACE(line);
         PeerAction back;
-        ASSERT_EQ(ParseBridgeLine(line, BridgeLimits{}, back), BridgeLine::Action) << line;
-        EXPECT_EQ(back.kind, a.kind);
-        EXPECT_EQ(back.delayMs, a.delayMs);
-        EXPECT_EQ(back.bytes, a.bytes);
+        ASSERT_EQ(ParseBridgeLine(line, BridgeLimits{}, back), BridgeLine::Action);
+        ExpectFields("filled", back, a);
+        ASSERT_EQ(ParseBridgeLine(line, BridgeLimits{}, answer), BridgeLine::Action);
+    }
+    // The answer keeps the order of the lines, not that of the delays.
+    ASSERT_EQ(answer.size(), std::size(actions));
+    for (size_t i = 0; i < answer.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFields("appended", answer[i], actions[i]);
     }
     // These kinds have no line form; the empty string says so.
     EXPECT_EQ(FormatActionLine({PeerAction::Kind::ShortMessage, 5}), "");
@@ -128,5 +157,38 @@
     EXPECT_FALSE(reader.Next(line));
 }
 
+TEST(BridgeLines, AnswerIsGatheredFromChunksUpToDone) {
+    // The cuts fall within the hex digits, within a word and between a carriage return and its
+    // newline. The last line already belongs to the next answer.
+    const std::string chunks[] = {"REPLY 3 F0", "01F7\nUNPL", "UG 20\r",
+                                  "\nREPLUG 45\nDONE\nUNPLUG 8\n"};
+    LineReader reader(64);
+    std::string line;
+    std::vector<PeerAction> answer;
+    bool done = false;
+    for (const std::string& chunk : chunks) {
+        reader.Feed(chunk.data(), chunk.size());
+        while (!done && reader.Next(line)) {
+            const BridgeLine result = ParseBridgeLine(line, BridgeLimits{}, answer);
+            ASSERT_NE(result, BridgeLine::Malformed) << line;
+            done = result == BridgeLine::Done;
+        }
+    }
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(reader.Bad());
+
+    const PeerAction expected[] = {{PeerAction::Kind::Reply, 3, {0xF0, 0x01, 0xF7}},
+                                   {PeerAction::Kind::Unplug, 20},
+                                   {PeerAction::Kind::Replug, 45}};
+    ASSERT_EQ(answer.size(), std::size(expected));
+    for (size_t i = 0; i < answer.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFields("gathered", answer[i], expected[i]);
+    }
+    // What follows DONE is still in the reader.
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(line, "UNPLUG 8");
+}
+
 } // namespace
 } // namespace qvz
